The extension-shaped run in the document backend tests writes only the low byte of each task row's width, and its comment asks callers to keep widths within one byte. An allotment width is a 16-bit field, so a wider row silently reaches the respacer as a much smaller number, and a test built on such a row checks the wrong table. The run should store a task width above 255 in full. A test should respace with such a row, pin the resulting measure widths, and confirm that one Undo takes the run back.

For each task row, ExtensionShapedRun builds a 12-byte record by initialising the array with static_cast<std::uint8_t>(row.width). That fills byte 0 and leaves the other eleven bytes zero. AllotmentRow::width is a std::int16_t, and the host reads an allotment as a 16-bit width at offset 0, so the cast drops the upper half of the field. The comment above the line admits this by saying that widths must fit in a byte, but nothing enforces it: the explicit cast also silences any narrowing complaint from the compiler.

The result is a quiet error rather than a loud one. A row of 95 is stored as 95, because its upper byte is zero anyway. A row of 312 is stored as 56, which is 312 minus 256. The save still succeeds and the record is still counted as present while the command runs, so a check on the number of rows cannot notice. Only the width that the respacer computes is wrong, and a test that merely asks whether a measure's width changed would still pass.

The cure is to write both bytes, low byte first. The file already does exactly this in saveWidth, which splits a measure width into width & 0xFF and width >> 8 for the first two bytes of its record. The allotment record must use the same order, since a small width in byte 0 is already meant to be read as that same small number. I therefore put the two assignments into one small helper, PutWidth, and use it in both places, so that the byte order is stated once and the two writers cannot drift apart.

The alternative is to keep the one-byte form and assert that each width is below 256. That would turn the silent truncation into a failure, but it would keep a limit which neither the record format nor AllotmentRow has. Copying the record with memcpy would also carry both bytes, but it would depend on the byte order of the machine running the tests, whereas the shifts do not.

The two callers hold arrays of different sizes, 12 bytes for an allotment and 30 for the long measure record, so the helper is a template on the array length. In saveWidth the stored bytes are the same as before, because the same two expressions are evaluated. In the run, a width from 0 to 255 still gives a zero in byte 1, so tasks with small widths produce the same records as today. The array is now value-initialised first, which keeps the remaining ten bytes zero.

The new test uses the task {0, 72}, {1024, 312}. A quarter gets 312. A triplet eighth lasts a third of a quarter, and widths between rows are interpolated on a straight line, so it gets 72 plus a third of 240, which is 152. Measure 2 holds one triplet followed by three quarters' worth of time, so its width is 24 + 3 x 152 + 3 x 312 + 12, or 1428. Measure 3 is spaced by four quarters, so its width is 24 + 4 x 312 + 12, or 1284. The longer notes in the other staff ask for less than the quarters above them already take.

With the present cast, the second row would be 56, and measure 3 would come to 24 + 4 x 56 + 12, or 260. Measure 2 would come to 404, since the triplet eighths would shrink to about 66.7 each. Both numbers differ from the old width and look plausible, which is why the test has to state exact widths instead of asking only for a change. I choose 312 because its low byte is far from the full value, so a lost upper byte cannot be mistaken for rounding.

The test also checks that two rows were present during the command and that one respace ran, so a wrong width cannot be confused with a missing row or a skipped command. It ends by undoing once and comparing the whole record store with the copy taken at the start, because a wide task row must be as temporary as a narrow one. The comment about widths fitting in a byte becomes false, so it has to describe the 16-bit field instead.

@@ -28,6 +28,14 @@
 // The one command these tests see the backend act on: RespaceCount counts it. Any other command is
 // only listed in IgnoredCommands.
 constexpr std::int32_t kRespace = 12106;
+
+// Stores a width in the first two bytes of a record, the low byte first, as allotment rows and
+// measure records both hold it.
+template <std::size_t N>
+void PutWidth(std::array<std::uint8_t, N>& bytes, std::int16_t width) {
+    bytes[0] = static_cast<std::uint8_t>(width & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(width >> 8);
+}
 
 // A backend that notes the widths the document would give while 12106 runs.
 class WatchingBackend : public DocumentBackend {
@@ -219,9 +227,9 @@
     deleteAll();
     for (const auto& row : task) {
         NXRecordKey key{static_cast<std::int16_t>(row.duration), 0, {}};
-        // Only byte 0 is set, to the row's width, and the other eleven bytes are zero. Widths must
-        // fit in a byte, as 95 does.
-        std::array<std::uint8_t, 12> bytes{static_cast<std::uint8_t>(row.width)};
+        // The row's width fills the 16-bit field at the start, and the other ten bytes are zero.
+        std::array<std::uint8_t, 12> bytes{};
+        PutWidth(bytes, row.width);
         NX_SaveEDataRaw(kTagAllotment, &key, bytes.data(), 12, kVersion);
     }
     std::array<std::uint8_t, 12> flagBlock = prefsSnapshot[1];
@@ -270,6 +278,25 @@
 
     // One Undo takes back the whole run, so the respaced measures return to their starting records
     // as well.
+    ASSERT_TRUE(backend.GetDocument().Undo());
+    EXPECT_EQ(backend.GetDocument().Records(), start);
+}
+
+// A width above 255 needs both bytes of its field: with the low byte alone, 312 would reach the
+// respacer as 56. A triplet eighth lies a third of the way from 72 to 312, at 152.
+TEST_F(BoundDocument, AnExtensionShapedRunRespacesByATaskWidthThatNeedsBothBytes) {
+    const RecordStore start = backend.GetDocument().Records();
+
+    ExtensionShapedRun({{0, 72}, {1024, 312}});
+    EXPECT_EQ(backend.allotmentsDuringCommand, 2u);
+    EXPECT_EQ(backend.RespaceCount(), 1);
+
+    // Measure 2 has a triplet and then three quarters: 24 + 3 x 152 + 3 x 312 + 12.
+    EXPECT_EQ(Width(2), 1428);
+    // Measure 3 has four quarters over a whole note: 24 + 4 x 312 + 12.
+    EXPECT_EQ(Width(3), 1284);
+
+    // The wide row is as temporary as a narrow one: one Undo gives back every record.
     ASSERT_TRUE(backend.GetDocument().Undo());
     EXPECT_EQ(backend.GetDocument().Records(), start);
 }
@@ -305,8 +332,7 @@
         ASSERT_EQ(NX_LoadEDataRaw(kTagMeasure, &key, bytes.data(), &size,
                                   simhost::kMeasureDataVersionLong),
                   1);
-        bytes[0] = static_cast<std::uint8_t>(width & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>(width >> 8);
+        PutWidth(bytes, width);
         ASSERT_EQ(NX_SaveEDataRaw(kTagMeasure, &key, bytes.data(), size,
                                   simhost::kMeasureDataVersionLong),
                   1);
